The bank barcode of an invoice is printed as bars and as the digits of the virtual barcode, and both must say the same thing. Today the choice of account and reference form by barcode version is written out separately for each, and only a comment asks maintainers to keep the two in step. The test of whether the barcode is to be drawn is likewise repeated in both drawing routines. Make each of these decisions in one place, so that bars and digits cannot carry different payment details. What is printed today must stay the same.

The weak point is stated by the code itself. The comment above ViivakoodiVirtuaalinenAsiakirjasta says that it chooses version, account and reference form just as pankkiviivakoodinBitit does, and that the two must be changed together or the digits and the bars of one invoice would disagree. That is a rule about money that only a comment enforces. Nothing in the compiler notices when somebody follows it in one function and forgets the other.

In the present lines both functions begin in the same way. Each asks pyytaaMaksua, calls maksutiedot for the reference, sum and due date, and then switches on frmViivakoodiVersio::versio(). Version 2 takes PANKKI1 with rf_FIviitteena, version 5 takes IBAN1 with rf_RFviitteena, and any other value takes IBAN1 with rf_FIviitteena. The two switches differ only in the function that finally receives these values.

Maksutiedot is therefore only half of the answer. It holds the raw reference, the sum and the due date, but neither the version nor the account, and the reference is not yet in the form that the version wants. Each user has to finish the job, and that is why the choice exists twice. The cure is to let the gathered data be complete: version, account, converted reference, sum and due date together.

I replace Maksutiedot with a struct Pankkiviivakoodi that holds all five, and a function pankkiviivakoodi that fills it from the document. The switch that pairs account with reference form then stands once, in that function, along with its explanation. The struct gets two const members, symbolit for the Code 128 symbols and numerot for the digits, and both pass on the same fields.

These two members still switch on the version, because each version has its own encoding function. I accept that, since those switches no longer decide anything about the payment. They hand tili, viite, summa and erapaiva unchanged to the function for that version, and they stand next to each other. A new version would still need a case in each, but a wrong account or reference form can no longer creep into only one of them.

I considered a smaller step, namely a helper that returns only the account and the reference for a version. Both functions would then still read the version, test pyytaaMaksua and call maksutiedot on their own, so most of the duplication would remain. A helper that takes the encoding functions as arguments would also work, but the three functions for the symbols do not share one signature: fe_ViivaKoodiVersio5 takes an extra mode argument. Plain members read more easily than a set of wrapping lambdas.

Another idea is to build the digits from the symbols in every version. I leave that alone, because the present digits come from fe_ViivaKoodiVirtuaali, fe_ViivaKoodiVirtuaaliVersio4 and fe_ViivaKoodiVirtuaaliVersio5, and I do not want to change how any result is computed. The e-invoice and the e-letter code call these three functions directly with their own accounts and references, so their names and signatures stay as they are, and numerot simply uses them.

A document that asks no payment needs a clear representation. Returning a Pankkiviivakoodi with empty fields would send empty strings into the encoders, and the result would rest on how they treat them. I return std::optional instead, so pankkiviivakoodi gives std::nullopt before it reads any field. For a credit note with a final sum of -50, both present functions return an empty string at the pyytaaMaksua test. Under the new lines the optional is empty, ViivakoodiVirtuaalinenAsiakirjasta returns QString(), and the drawers get empty bits and stop at their bitit.isEmpty() test.

As an ordinary case I take reference 1232, final sum 124,00, due date 31.12.2025, no text in heading 7, and version 5. At present the bars come from fe_ViivaKoodiVersio5 with IBAN1, rf_RFviitteena("1232"), 124, the due date and mode 1, while the digits come from fe_ViivaKoodiVirtuaaliVersio5 with the same four values worked out a second time. Under the new lines pankkiviivakoodi works them out through one switch, symbolit passes them with mode 1, and numerot passes them to fe_ViivaKoodiVirtuaaliVersio5. The arguments are equal, so the results are too.

The cash discount keeps its rule. When heading 7 holds text, the present maksutiedot fills in only the reference, which leaves summa at 0 and erapaiva empty. The new function has the same condition around the same two assignments, and the struct starts with the same initial values. With the document above and a discount date in heading 7, every version still receives 0 and an empty due date, whether it makes bars or digits.

The second duplication is the condition before drawing. ViivakoodiLaskuun and ViivakoodiLaskuun3ps both test tapa <= 0 together with chkViivakoodi, and then both ask for the bits. I put this condition in front of the bit building in one helper, piirrettavatBitit, which takes the document, the settings and tapa. An unticked box with tapa 0 gives empty bits, while tapa 1 skips the setting, exactly as now. The setting is also still tested before the document is looked at, so an unticked box costs no more than before.

The drawers keep their own settings reference, because ViivakoodiLaskuun also reads txtViivakoodiX and txtViivakoodiY from it after the emptiness test. That is why the helper receives the settings as a parameter and does not fetch them a second time. Everything after the emptiness test concerns placement and scale, which differ between the two drawers, and I have no reason to touch it here. The trap around each body also stays, so an error is still handled under the same number and routine name.

Some comments have to follow. The warning about changing two functions together is no longer true and goes away. The remark in fe_ViivaKoodiVirtuaaliVersio5 names pankkiviivakoodinBitit as the place that passes 1, and it has to name Pankkiviivakoodi::symbolit instead. The introduction at the top says that the result becomes either bars or digits. I reword it to say that both come from the same result, since that is now how the code is built.

Since no output is meant to change, tests should pin the present results. For versions 2, 4 and 5, ViivakoodiVirtuaalinenAsiakirjasta should equal the matching digit function called with the expected account, reference form, sum and due date, once without and once with text in heading 7. A document with a final sum of zero or less should give an empty string and draw nothing. For both drawers, tapa 0 with the box unticked should draw nothing, and tapa 1 with the same setting should draw the bars. The print run and the three-form print pass 0 and the layout variable passes 1, so both sides of that condition are in real use.

@@ -1,8 +1,8 @@
 /*
  * Builds the machine-readable marks of an invoice and puts them on the current printer. For the
  * bank barcode, the document's reference, sum and due date are gathered, the chosen barcode
- * version decides which account and reference form go with them, and the result becomes either
- * bars or the digits of the virtual barcode. For a product row, the settings decide whether the
+ * version decides which account and reference form go with them, and the bars and the digits of
+ * the virtual barcode both come from that result. For a product row, the settings decide whether the
  * code is read from the row, the product card or both, and it is drawn only after passing the EAN
  * check. An empty string means "nothing to print" at each stage, so the drawers stop on it.
  * Drawing depends on the printer's scale and position, which most drawers save before they move
@@ -55,26 +55,77 @@
 
 using VareZevYht2::arvonTeksti;
 
-// What the bank barcode of the document carries.
-struct Maksutiedot {
+// What the bank barcode of the document carries. The bars and the digits are both made from it,
+// so they cannot disagree on the account, the reference, the sum or the due date.
+struct Pankkiviivakoodi {
+    // As frmViivakoodiVersio::versio() gives it; tili and viite are in the forms of this version.
+    int versio = 4;
+    QString tili;
     QString viite;
     // Stays 0, with erapaiva empty, when the document has a cash discount.
     double summa = 0;
     QString erapaiva;
+
+    // The Code 128 symbols to be drawn; empty when there is no barcode to draw.
+    QString symbolit() const
+    {
+        switch (versio) {
+        case 2:
+            return VareZevYhteinen::fe_ViivaKoodi(tili, viite, summa, erapaiva);
+        case 5:
+            return VareZevYhteinen::fe_ViivaKoodiVersio5(tili, viite, summa, erapaiva, 1);
+        default:
+            return VareZevYhteinen::fe_ViivaKoodiVersio4(tili, viite, summa, erapaiva);
+        }
+    }
+
+    // The digits of the virtual barcode.
+    QString numerot() const
+    {
+        switch (versio) {
+        case 2:
+            return fe_ViivaKoodiVirtuaali(tili, viite, summa, erapaiva);
+        case 5:
+            return fe_ViivaKoodiVirtuaaliVersio5(tili, viite, summa, erapaiva);
+        default:
+            return fe_ViivaKoodiVirtuaaliVersio4(tili, viite, summa, erapaiva);
+        }
+    }
 };
 
+// The document's bank barcode by the chosen version; none when the document asks no payment.
 // Picks the fields by index: heading 4 is the reference, heading 3 the due date, sum 5 the amount.
-// Text in heading 7 means a cash discount, and then only the reference is filled in.
-Maksutiedot maksutiedot(const Asiakirja &asiakirja)
-{
-    Maksutiedot m;
-    m.viite = arvonTeksti(asiakirja.ots1(4));
+// Text in heading 7 means a cash discount, and then the sum and the due date are left unset.
+std::optional<Pankkiviivakoodi> pankkiviivakoodi(const Asiakirja &asiakirja)
+{
+    if (!pyytaaMaksua(asiakirja))
+        return std::nullopt;
+    Pankkiviivakoodi k;
+    const QString viite = arvonTeksti(asiakirja.ots1(4));
     // With a cash discount the payer chooses the amount and the day.
     if (arvonTeksti(asiakirja.ots1(7)).trimmed().isEmpty()) {
-        m.summa = VareZevYht2::fe_yleisval(arvonTeksti(asiakirja.summat(5)));
-        m.erapaiva = arvonTeksti(asiakirja.ots1(3));
-    }
-    return m;
+        k.summa = VareZevYht2::fe_yleisval(arvonTeksti(asiakirja.summat(5)));
+        k.erapaiva = arvonTeksti(asiakirja.ots1(3));
+    }
+    k.versio = frmViivakoodiVersio::versio();
+    // Account and reference form go together: 2 uses the national account with the national
+    // reference, 5 the IBAN with the RF reference, and any other value the IBAN with the national
+    // reference.
+    switch (k.versio) {
+    case 2:
+        k.tili = LsPerustiedot::Perustieto(QStringLiteral("PANKKI1"));
+        k.viite = SEPA::rf_FIviitteena(viite);
+        break;
+    case 5:
+        k.tili = LsPerustiedot::Perustieto(QStringLiteral("IBAN1"));
+        k.viite = SEPA::rf_RFviitteena(viite);
+        break;
+    default:
+        k.tili = LsPerustiedot::Perustieto(QStringLiteral("IBAN1"));
+        k.viite = SEPA::rf_FIviitteena(viite);
+        break;
+    }
+    return k;
 }
 
 // The settings follow the file in use for the form code gPsLomakeKoodi. The comparison is
@@ -87,30 +138,16 @@
                : frmViivakoodi::asetukset();
 }
 
-// The module string of the document's bank barcode by the chosen version; empty when none.
-QString pankkiviivakoodinBitit(const Asiakirja &asiakirja)
-{
-    if (!pyytaaMaksua(asiakirja))
+// The module string of the bank barcode that a drawer called with mode `tapa` is to draw; empty
+// when it is to draw nothing.
+QString piirrettavatBitit(const Asiakirja &asiakirja, Lomakeasetukset &a, int tapa)
+{
+    // Only a mode of 0 or below asks the setting; with tapa 1 the barcode is drawn even when
+    // the box is not ticked.
+    if (tapa <= 0 && a.arvo(QStringLiteral("chkViivakoodi")) != QLatin1String("1"))
         return {};
-    const Maksutiedot m = maksutiedot(asiakirja);
-    QString symbolit;
-    // Account and reference form go together: 2 uses the national account with the national
-    // reference, 5 the IBAN with the RF reference, and any other value the IBAN with the national
-    // reference.
-    switch (frmViivakoodiVersio::versio()) {
-    case 2:
-        symbolit = VareZevYhteinen::fe_ViivaKoodi(LsPerustiedot::Perustieto(QStringLiteral("PANKKI1")),
-                                                  SEPA::rf_FIviitteena(m.viite), m.summa, m.erapaiva);
-        break;
-    case 5:
-        symbolit = VareZevYhteinen::fe_ViivaKoodiVersio5(LsPerustiedot::Perustieto(QStringLiteral("IBAN1")),
-                                                         SEPA::rf_RFviitteena(m.viite), m.summa, m.erapaiva, 1);
-        break;
-    default:
-        symbolit = VareZevYhteinen::fe_ViivaKoodiVersio4(LsPerustiedot::Perustieto(QStringLiteral("IBAN1")),
-                                                         SEPA::rf_FIviitteena(m.viite), m.summa, m.erapaiva);
-        break;
-    }
+    const std::optional<Pankkiviivakoodi> koodi = pankkiviivakoodi(asiakirja);
+    const QString symbolit = koodi ? koodi->symbolit() : QString();
     return symbolit.isEmpty() ? QString() : VareZevYhteinen::fe_Code128Bitit(symbolit);
 }
 
@@ -262,39 +299,21 @@
                                       const QString &erapaiva)
 {
     // The last argument selects the form of the result: 2 gives the digits, while
-    // pankkiviivakoodinBitit passes 1 for the symbols to be drawn.
+    // Pankkiviivakoodi::symbolit passes 1 for the symbols to be drawn.
     return VareZevYhteinen::fe_ViivaKoodiVersio5(iban, viite, summa, erapaiva, 2);
 }
 
-// Chooses version, account and reference form just as pankkiviivakoodinBitit does. Change the two
-// together, or the digits and the bars of one invoice would disagree.
 QString ViivakoodiVirtuaalinenAsiakirjasta(const Asiakirja &asiakirja)
 {
-    if (!pyytaaMaksua(asiakirja))
-        return {};
-    const Maksutiedot m = maksutiedot(asiakirja);
-    switch (frmViivakoodiVersio::versio()) {
-    case 2:
-        return fe_ViivaKoodiVirtuaali(LsPerustiedot::Perustieto(QStringLiteral("PANKKI1")),
-                                      SEPA::rf_FIviitteena(m.viite), m.summa, m.erapaiva);
-    case 5:
-        return fe_ViivaKoodiVirtuaaliVersio5(LsPerustiedot::Perustieto(QStringLiteral("IBAN1")),
-                                             SEPA::rf_RFviitteena(m.viite), m.summa, m.erapaiva);
-    default:
-        return fe_ViivaKoodiVirtuaaliVersio4(LsPerustiedot::Perustieto(QStringLiteral("IBAN1")),
-                                             SEPA::rf_FIviitteena(m.viite), m.summa, m.erapaiva);
-    }
+    const std::optional<Pankkiviivakoodi> koodi = pankkiviivakoodi(asiakirja);
+    return koodi ? koodi->numerot() : QString();
 }
 
 void ViivakoodiLaskuun(const Asiakirja &asiakirja, int tapa)
 {
     VareZevYht2::trap({5301, QStringLiteral("frmLasku"), QStringLiteral("ViivakoodiLaskuun")}, {}, [&] {
         Lomakeasetukset &a = viivakoodinAsetukset();
-        // Only a mode of 0 or below asks the setting; with tapa 1 the barcode is drawn even when
-        // the box is not ticked.
-        if (tapa <= 0 && a.arvo(QStringLiteral("chkViivakoodi")) != QLatin1String("1"))
-            return;
-        const QString bitit = pankkiviivakoodinBitit(asiakirja);
+        const QString bitit = piirrettavatBitit(asiakirja, a, tapa);
         if (bitit.isEmpty())
             return;
         double x = VareZevYht2::fe_yleisval(a.arvo(QStringLiteral("txtViivakoodiX")));
@@ -324,9 +343,7 @@
 {
     VareZevYht2::trap({5302, QStringLiteral("frmLasku"), QStringLiteral("ViivakoodiLaskuun3ps")}, {}, [&] {
         Lomakeasetukset &a = viivakoodinAsetukset();
-        if (tapa <= 0 && a.arvo(QStringLiteral("chkViivakoodi")) != QLatin1String("1"))
-            return;
-        const QString bitit = pankkiviivakoodinBitit(asiakirja);
+        const QString bitit = piirrettavatBitit(asiakirja, a, tapa);
         if (bitit.isEmpty())
             return;
         printer::Printer &p = printer::current();
